The benchmark's rows and rounds arguments are not checked: "100k" silently runs with 100 rows, and zero or negative counts are accepted although they leave nothing to measure. Reject a value that is not a whole number of at least 1, with a message naming the argument, so that no run reports misleading times.

`main` hands `argv[1]` and `argv[2]` straight to `std::stoi` and uses whatever comes back. `std::stoi` stops at the first character that is not part of the number and reports success, so `100k` gives `rows` the value 100 and the user believes a far larger table was timed. A text with no leading number does throw, but the exception comes from the library and probably says little more than the name of the conversion function.

The range matters as well. With `rounds` equal to 0 or -3 the loop in `Best` never runs its body, and `best` keeps its starting value of 1e300, which is no time at all. With `rows` equal to 0 there is no row whose record could be damaged, so the setup probably fails or alters the wrong bytes. Neither count has a sensible meaning below 1, so I refuse such values instead of raising them to 1, which would again run something the user did not ask for.

I put the check in a small helper, `ParseCount`, because both arguments need the same rule and differ only in the name in the message. Checking inside `Best` would catch `rounds` only, and only after the files have been filled. I keep `std::stoi` and ask it how many characters it used, so that inputs such as `+5` still pass. Both exceptions it throws derive from `std::logic_error`. When either is caught, `value` is still 0, so a missing number, an empty argument and a number too large for `int` all reach the same refusal. The message says that the count must fit an `int`, so it is also true for 99999999999.

Under the new lines `100k` uses 3 of 4 characters and is refused with `rows must be a count of 1 or more that fits an int, not '100k'`. A `rounds` of 0 is read completely but fails the `value < 1` test. `5000 2` gives 5000 and 2 as before, and the defaults of 100000 and 3 do not pass through the helper. The arguments are read before `folder` is chosen, so a refusal creates no temporary folder. A test should pin down `100k`, `0`, `-3`, an empty argument and an oversized number as refused, and 1 as the smallest count that `ParseCount` accepts.

@@ -240,6 +240,21 @@
     if (bytes == 0)
         throw std::runtime_error("sqlite: nothing read");
     return rows;
+}
+
+// The count `text` gives for the argument `what`; throws unless all of it is a number from 1 up.
+int ParseCount(const std::string& what, const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: value is still 0 and refused below.
+    }
+    if (value < 1 || used != text.size())
+        throw std::runtime_error(what + " must be a count of 1 or more that fits an int, not '" +
+                                 text + "'");
+    return value;
 }
 
 // The best of `rounds` runs of `step`, each after `prepare`.
@@ -309,8 +324,8 @@
 
 int main(int argc, char** argv) {
     try {
-        const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
-        const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+        const int rows = argc > 1 ? ParseCount("rows", argv[1]) : 100000;
+        const int rounds = argc > 2 ? ParseCount("rounds", argv[2]) : 3;
         std::string folder;
         if (argc > 3) {
             folder = argv[3];
